The state lock builds only on Linux, because its source includes the futex and syscall headers unconditionally and uses the futex call directly to put waiting threads to sleep. On any other system the file does not compile, so the logging library cannot be built there, although nothing in the meaning of the lock word is tied to Linux. Make this file independent of those headers on other systems, with waiting threads still sleeping after a long wait and no wake-up lost, even if several locks are in use. On Linux, sleeping and waking must stay as they are.

The file includes linux/futex.h, sys/syscall.h and unistd.h without any condition, and both lockContended and wakeOne call syscall with SYS_futex. On a system without these headers the build stops at the first of them. The lock itself needs very little from the kernel: one way to sleep while the word keeps a given value, and one way to wake a sleeper after the word has changed. The header already describes the word as a futex on Linux, which suggests that other systems are meant to have some other mechanism.

I put these two operations behind two small functions, sleepWhile and wakeSleeper, and choose their bodies with a test of __linux__. On Linux they make the same two system calls with the same arguments as today, and the assertion about the layout of std::atomic<int> and the address helper stay with them, since only the futex treats the word as a plain int. The loop that exchanges the word for heldWithSleepers stays common to all systems, so the protocol exists only once. Two separate versions of lockContended would be easier to get out of step.

For the other systems I use std::mutex and std::condition_variable. Waiting directly on the std::atomic would be shorter, but it needs C++20, and I would have to check that the build allows it. Yielding in a loop would also compile, but a waiting thread would then keep using a processor while the holder is trying to get one back. A condition variable lets it really sleep and comes with the standard library that the file already uses.

The dangerous case is a release between the announcement and the sleep. Suppose the word is held, which is 1, and a waiter exchanges it for heldWithSleepers, which is 2. The exchange returns 1, so the waiter goes on to sleep. If the holder now sets the word to free, which is 0, the futex call today sees that the word is not 2 and returns at once. In the fallback, sleepWhile reads the word under the mutex, finds 0 and returns without waiting. If it reads 2 instead, it gives up the mutex only by waiting, and wakeSleeper needs that mutex before it notifies, so the notification cannot slip in between. In both cases the next exchange returns 0 if no other thread has been faster, and the waiter owns the lock with the word at 2.

The mutex and condition variable cannot live in StateLock without changing its declaration, so every lock in the process shares one pair. That rules out notify_one: it could wake a thread that waits for a different lock, and the thread that should run would sleep on. I therefore use notify_all. A woken thread that still reads 2 waits again, which is safe because the holder that left 2 in the word will notify when it releases. The price is some needless wake-ups on these systems, and the comment in lockContended has to say that at least one sleeper wakes, not exactly one.

The shared pair also needs care at startup and exit. The exports of a logging library may well be called from static constructors or destructors, and a namespace-scope condition variable could then be used before its construction or after its destruction. I create the pair on first use and never delete it, which costs one small allocation for the life of the process.

A test should keep the lock held for several milliseconds while other threads wait, then check that all of them finish and that a plain counter incremented under the lock has the exact total. Running the same test with two locks at once covers the shared pair. It should run on Linux and on one other system, because each build exercises only one of the two bodies.

@@ -1,9 +1,15 @@
 #include "native/feedback/stateLock.h"
 
 #include <algorithm>
+
+#if defined(__linux__)
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#else
+#include <condition_variable>
+#include <mutex>
+#endif
 
 namespace feedbackLibrary {
 
@@ -35,10 +41,53 @@
 #endif
 }
 
+// sleepWhile sleeps while the word has the given value; it may also return early, so the caller
+// looks at the word again. wakeSleeper, called after the word has changed, wakes at least one
+// thread sleeping on it.
+#if defined(__linux__)
+
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
               "the lock word is waited on as a plain int");
 
 int* address(std::atomic<int>& word) { return reinterpret_cast<int*>(&word); }
+
+void sleepWhile(std::atomic<int>& word, int value) {
+  syscall(SYS_futex, address(word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+}
+
+void wakeSleeper(std::atomic<int>& word) {
+  syscall(SYS_futex, address(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+#else
+
+// Where the threads of all locks sleep. Made on first use and never destroyed, since the lock
+// may be taken before static constructors have run and after static destructors have.
+struct SleepingPlace {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+SleepingPlace& sleepingPlace() {
+  static SleepingPlace* const place = new SleepingPlace;
+  return *place;
+}
+
+void sleepWhile(std::atomic<int>& word, int value) {
+  SleepingPlace& place = sleepingPlace();
+  std::unique_lock<std::mutex> guard(place.mutex);
+  while (word.load(std::memory_order_relaxed) == value) place.changed.wait(guard);
+}
+
+// Taking the mutex keeps the wake-up from falling between a sleeper's look at the word and its
+// sleep. All are woken, since a single one might be waiting for another lock.
+void wakeSleeper(std::atomic<int>&) {
+  SleepingPlace& place = sleepingPlace();
+  std::lock_guard<std::mutex> guard(place.mutex);
+  place.changed.notify_all();
+}
+
+#endif
 
 } // namespace
 
@@ -53,13 +102,14 @@
     }
   }
   // Announce a sleeper, then sleep while the word still says so: a release in between changes
-  // the word, and the futex then returns at once. The thread that sets the word from
-  // heldWithSleepers to free wakes one sleeper, which takes the lock or announces itself again.
+  // the word, and sleepWhile then returns at once. The thread that sets the word from
+  // heldWithSleepers to free wakes at least one sleeper, which takes the lock or sleeps again
+  // with the word at heldWithSleepers.
   while (word.exchange(heldWithSleepers, std::memory_order_acquire) != free) {
-    syscall(SYS_futex, address(word), FUTEX_WAIT_PRIVATE, heldWithSleepers, nullptr, nullptr, 0);
+    sleepWhile(word, heldWithSleepers);
   }
 }
 
-void StateLock::wakeOne() { syscall(SYS_futex, address(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
+void StateLock::wakeOne() { wakeSleeper(word); }
 
 } // namespace feedbackLibrary
